A caller that builds a styled control cannot depart from the house look. The style overwrites any font height, bold setting or horizontal alignment already in the bag, and a button's colour is tied to its size class. Let the caller ask, for one control, for another font height, bold text or another horizontal alignment through the bag entries `StyleFontHeight`, `StyleFontBold` and `StyleTextAlignment`. Let `StyleColor` pick "orange" or "blue" for long buttons, and "red" or "green" for square buttons, sliders and check boxes. Controls without these entries must look exactly as they do now.

CreateStyledControl fills the caller's bag with the house values just before it creates the widget. It sets "FontHeight" to TITLE_FONT_HEIGHT or FONT_HEIGHT, "FontBold" to false and "HorizontalTextAlignment" to HORIZONTAL_TEXT_ALIGNMENT_CENTER, and it does so unconditionally. Since Set replaces whatever was stored under a name, anything the caller wrote under those names is lost without a sign. A screen that wants a left-aligned label or a smaller caption therefore has to restyle the widget afterwards.

Colour has a different cause. GetButtonTextureSet looks only at the size class: 5 gives the blue set, 6 the red square set, and everything else the orange set. The same class also goes into GetElementWidth and decides the control's width. A caller that wants a blue button of the default class cannot have one, because asking for blue means asking for the size of class 5. Sliders are fixed to green squares and check boxes to red ones in the same way.

The obvious remedy is to respect "FontHeight" or "HorizontalTextAlignment" when the caller has already set them. I don't want that. Today those entries are ignored, so some screen may carry one without any effect, and it would suddenly change its look. There is also a trap with labels: they have no dresser, so their bag keeps the house values after the call. A bag reused for a second label would then present the first label's house font height as if the caller had asked for it. A class 4 label followed by a class 3 label would hand the title font on to the second one.

So the departures get names of their own: "StyleColor", "StyleFontHeight", "StyleFontBold" and "StyleTextAlignment". A bag that lacks them goes through with the house values, which keeps the present callers as they are. The names have to be plain strings that callers write into the bag, because the signatures of the styled-control functions are declared in the header and this change stays inside one source file.

The UI module should not see these entries. Its interface says that a description which breaks the rules is an assertion, and whether an unknown name counts as such a breach still has to be checked. I avoid the question by taking each option out of the bag before CreateComponent runs. One small template, TakeStyleOption, starts from the house value, lets Get overwrite it when the entry exists with the right type, removes the entry and returns the result. Get leaves its out value untouched in every other case, so a missing entry and an entry of the wrong type both end in the house value.

That exactness about types matters to callers. The bag distinguishes an int from a float, so a "StyleFontHeight" stored as the int 18 is ignored, while 18.0f is accepted. The same holds for the alignment, which must be stored as a HorizontalTextAlignment and not as a number. I state the expected type beside each option name, since that is the place where someone will look.

Removing the options also settles how long they last. An option belongs to the one control being created, so a label bag that is used again starts from the house style unless the caller sets the option again. I prefer this to options that linger, because a bag used twice should not carry a surprise into the second control.

The colour needs one more step, because it is the dresser and not the widget description that uses it. The dresser's signature is fixed by the header, but it does receive the bag. So CreateStyledControl takes the colour out, creates the component, and puts the colour back just before it calls the dresser. DressButton takes it out again before it clears the bag. If a dresser is ever called with a bag that has no colour, the empty text matches no colour name and the usual set is used.

Shape limits which colours make sense. Orange and blue exist as long images, red and green as squares, and a square stretched over a long button would look wrong. I therefore split the lookup in two, one function for long sets and one for square sets, each with a fallback. GetButtonTextureSet still decides the shape and the usual colour from the class, and the colour only selects within that shape. Asking for "green" on a class 0 button keeps orange, and asking for "blue" on a class 6 button keeps red. Colour names are compared exactly, in lower case.

The green square set is new as a set, though its images already have names. Its normal and focused images are the two that the slider's skin uses now, so DressSlider can take its squares from that set by default and DressCheckBox can take them from the red set. Both skins were static constexpr literals. They become local values because two of their fields now depend on the colour, and building eight small fields per control costs nothing worth saving. The arrows and the tick images stay as they are. The active green image is now used by a green square button, and it is probably preloaded together with the others, which is worth confirming.

Two kinds of control do not follow the colour. A label is created without a dresser and has no images, so its colour entry is simply taken out and dropped. An edit line keeps its orange skin, because it is a field to type in and its look should stay recognisable. The comment on the option says both, so that nobody has to find it out by trying.

The font height gets one check. A height of 0 or less cannot show readable text, so it counts as if no option were given, and the house height applies. I set no upper limit: a caller that asks for text taller than its control has made a visible choice, and clamping it silently would be the same kind of overwriting that this change is meant to end.

Take a class 3 label whose bag holds "StyleTextAlignment" as HORIZONTAL_TEXT_ALIGNMENT_LEFT and "StyleFontHeight" as 18.0f. Under the present lines it is created with centred text at FONT_HEIGHT, and the two unknown entries travel on to the UI module. Under the new lines it is created with left-aligned text at 18, and neither option is in the description. Now take a class 0 button with "StyleColor" as "blue". At present it gets the orange set; afterwards it gets BLUE_BUTTON, and its size still comes from class 0.

A test should use a UI module that records descriptions, properties and states. It should pin down that a control without options gets the values it gets today, for class 4 labels and buttons in particular, and that no "Style" entry reaches CreateComponent. It should cover a colour of the wrong shape, an int font height, a font height of 0 and a label bag used twice. For a slider and a check box it should compare the default squares with the present images and then ask for the other colour.

@@ -23,6 +23,34 @@
 // Set as MaxLineLength on every styled edit line, and on no other control.
 constexpr int EDIT_LINE_MAX_LENGTH = 20;
 
+// Entries that a caller may put into the bag to depart from the house style for one control. They
+// are taken out of the bag before the widget is built, so they neither reach the UI module nor
+// carry over to the next control made from the same bag. The bag tells types apart exactly, and an
+// entry of another type than the one given here is ignored.
+//
+// std::string: "orange" or "blue" for a button of any class but 6, "red" or "green" for a class-6
+// button, a slider or a check box. Any other text keeps the usual colour. Labels have no images
+// and edit lines stay orange, so neither heeds it.
+constexpr const char* STYLE_COLOR = "StyleColor";
+// float: the font height. A height of 0 or less keeps the usual one.
+constexpr const char* STYLE_FONT_HEIGHT = "StyleFontHeight";
+// bool: whether the text is bold.
+constexpr const char* STYLE_FONT_BOLD = "StyleFontBold";
+// HorizontalTextAlignment: where the text sits between the control's left and right edges.
+constexpr const char* STYLE_TEXT_ALIGNMENT = "StyleTextAlignment";
+
+// Removes the option from the bag and returns its value, or houseValue when the bag holds no such
+// entry of type T.
+template <typename T>
+T TakeStyleOption(NamedProperties& bag, const char* name, const T& houseValue)
+{
+    T value = houseValue;
+    // Get leaves value as it is unless it finds the entry with the right type.
+    bag.Get(name, value);
+    bag.Remove(name);
+    return value;
+}
+
 // WHITE is the resting font colour and the highlighted shadow, and NAVY is the highlighted font.
 // The greys are a disabled button's font and shadow.
 const Rgba WHITE(255, 255, 255, 255);
@@ -38,26 +66,53 @@
     const char* disabled;
 };
 
-// The two long buttons share the grey long image when disabled, while the square button uses the
-// inactive square.
+// The two long buttons share the grey long image when disabled, while the two square buttons share
+// the inactive square.
 constexpr ButtonTextureSet ORANGE_BUTTON = {UI_IMAGE_BUTTON_ORANGE_DEFAULT, UI_IMAGE_BUTTON_ORANGE_HILITE,
                                             UI_IMAGE_BUTTON_ORANGE_ACTIVE, UI_IMAGE_BUTTON_GREY_LONG};
 constexpr ButtonTextureSet BLUE_BUTTON = {UI_IMAGE_BUTTON_BLUE_DEFAULT, UI_IMAGE_BUTTON_BLUE_HILITE,
                                           UI_IMAGE_BUTTON_BLUE_ACTIVE, UI_IMAGE_BUTTON_GREY_LONG};
 constexpr ButtonTextureSet RED_SQUARE_BUTTON = {UI_IMAGE_SQUARE_RED_DEFAULT, UI_IMAGE_SQUARE_RED_HILITE,
                                                 UI_IMAGE_SQUARE_RED_ACTIVE, UI_IMAGE_SQUARE_INACTIVE};
-
-// Class 5 gets the blue set and class 6 the red square set. Every other value, including 0 and
-// negatives, falls to the orange set.
-const ButtonTextureSet& GetButtonTextureSet(int sizeClass)
+constexpr ButtonTextureSet GREEN_SQUARE_BUTTON = {UI_IMAGE_SQUARE_GREEN_DEFAULT, UI_IMAGE_SQUARE_GREEN_HILITE,
+                                                  UI_IMAGE_SQUARE_GREEN_ACTIVE, UI_IMAGE_SQUARE_INACTIVE};
+
+// The long images of the colour, or usualSet when there are none in it.
+const ButtonTextureSet& GetLongTextureSet(const std::string& color, const ButtonTextureSet& usualSet)
+{
+    if (color == "orange") {
+        return ORANGE_BUTTON;
+    }
+    if (color == "blue") {
+        return BLUE_BUTTON;
+    }
+    return usualSet;
+}
+
+// The square images of the colour, or usualSet when there are none in it.
+const ButtonTextureSet& GetSquareTextureSet(const std::string& color, const ButtonTextureSet& usualSet)
+{
+    if (color == "red") {
+        return RED_SQUARE_BUTTON;
+    }
+    if (color == "green") {
+        return GREEN_SQUARE_BUTTON;
+    }
+    return usualSet;
+}
+
+// Class 5 is usually blue and class 6 a red square. Every other value, including 0 and negatives,
+// is usually orange. The colour chooses only among images of the class's shape, so a long button
+// never stretches a square image.
+const ButtonTextureSet& GetButtonTextureSet(int sizeClass, const std::string& color)
 {
     switch (sizeClass) {
     case 5:
-        return BLUE_BUTTON;
+        return GetLongTextureSet(color, BLUE_BUTTON);
     case 6:
-        return RED_SQUARE_BUTTON;
+        return GetSquareTextureSet(color, RED_SQUARE_BUTTON);
     default:
-        return ORANGE_BUTTON;
+        return GetLongTextureSet(color, ORANGE_BUTTON);
     }
 }
 
@@ -122,7 +177,8 @@
 
 // Fills the caller's bag with the house style for widgetType and sizeClass, creates the control
 // from it, then lets the dresser add textures and state looks. The house values are set after
-// whatever the caller put in. A dresser clears and refills the bag, so after a dressed control the
+// whatever the caller put in, so a caller departs from them only through the STYLE_ options, which
+// are used up by the call. A dresser clears and refills the bag, so after a dressed control the
 // bag holds the skin, not the caller's description, and the callers here that reuse a bag clear or
 // replace it first. Returns the handle, NO_WINDOW included.
 int PemberquillUI::CreateStyledControl(int sizeClass, NamedProperties& bag, int widgetType, Dresser dresser)
@@ -136,16 +192,19 @@
     bag.Set("Type", static_cast<UIWidgetType>(widgetType));
     bag.Set("Size", Vector2(GetElementWidth(sizeClass), height));
     bag.Set("FontColor", WHITE);
-    // The title font applies only to a label of class 4; a class-4 button keeps the 22 font.
-    bag.Set("FontHeight", isLabel && sizeClass == 4 ? TITLE_FONT_HEIGHT : FONT_HEIGHT);
-    bag.Set("FontBold", false);
+    // The title font is the usual one only for a label of class 4; a class-4 button has the 22 font.
+    const float usualFontHeight = isLabel && sizeClass == 4 ? TITLE_FONT_HEIGHT : FONT_HEIGHT;
+    const float fontHeight = TakeStyleOption(bag, STYLE_FONT_HEIGHT, usualFontHeight);
+    bag.Set("FontHeight", fontHeight > 0.0f ? fontHeight : usualFontHeight);
+    bag.Set("FontBold", TakeStyleOption(bag, STYLE_FONT_BOLD, false));
     // Labels get no focus or activation sounds.
     if (!isLabel) {
         bag.Set("GrabFocusSoundHandle", static_cast<int>(SOUND_UI_BUTTON_GAINFOCUS));
         bag.Set("ActivateSoundHandle", static_cast<int>(SOUND_UI_BUTTON_ACTIVATED));
     }
     bag.Set("VerticalTextAlignment", VERTICAL_TEXT_ALIGNMENT_CENTER);
-    bag.Set("HorizontalTextAlignment", HORIZONTAL_TEXT_ALIGNMENT_CENTER);
+    bag.Set("HorizontalTextAlignment",
+            TakeStyleOption(bag, STYLE_TEXT_ALIGNMENT, HORIZONTAL_TEXT_ALIGNMENT_CENTER));
     bag.Set<std::string>("ShowAnim", "GameButtonsShow");
     bag.Set<std::string>("HideAnim", "GameButtonsHide");
     if (widgetType == UI_WIDGET_TYPE_EDIT_LINE) {
@@ -155,10 +214,14 @@
     if (isLabel) {
         bag.Set("BorderThickness", 0);
     }
+    // The colour means nothing to the widget itself: it is kept back from the description and
+    // returned to the bag for the dresser, which picks the images.
+    const std::string color = TakeStyleOption(bag, STYLE_COLOR, std::string());
     // The dresser runs only for a created control and is handed *m_uiModule, so m_uiModule must be
     // set whenever a dresser is passed.
     const int handle = CreateComponent(bag);
     if (handle != NO_WINDOW && dresser != nullptr) {
+        bag.Set(STYLE_COLOR, color);
         (this->*dresser)(*m_uiModule, handle, sizeClass, bag);
     }
     return handle;
@@ -210,11 +273,13 @@
 
 } // namespace
 
-// Skins a created button from the texture set of its class. It clears the bag it was given and
-// reuses it for the resting properties, so the caller's entries are gone after the call.
+// Skins a created button from the texture set of its class and of the colour in the bag, if any. It
+// then clears the bag and reuses it for the resting properties, so the caller's entries are gone
+// after the call.
 void PemberquillUI::DressButton(UlvoUIInterface& ui, int handle, int sizeClass, NamedProperties& bag)
 {
-    const ButtonTextureSet& set = GetButtonTextureSet(sizeClass);
+    const std::string color = TakeStyleOption(bag, STYLE_COLOR, std::string());
+    const ButtonTextureSet& set = GetButtonTextureSet(sizeClass, color);
     bag.Clear();
     bag.Set("BaseTexture", GetPreloadedTexture(set.normal));
     // Only the band from 12.5% to 87.5% of the image height is drawn, the middle three quarters,
@@ -251,22 +316,28 @@
     ui.SetWidgetState(handle, UI_STATE_DISABLED, disabled);
 }
 
-// The skin literal is built once, and SetSquareButtonTextures clears and refills the bag with it.
+// The squares are green unless the bag asks for another colour. SetSquareButtonTextures clears the
+// bag and refills it with the skin.
 void PemberquillUI::DressSlider(UlvoUIInterface& ui, int handle, int /*sizeClass*/, NamedProperties& bag)
 {
-    static constexpr SquareButtonSkin SLIDER = {"Button", UI_IMAGE_SQUARE_GREEN_DEFAULT, UI_IMAGE_SQUARE_GREEN_HILITE,
-                                                false, "IncreaseTexture", UI_IMAGE_ARROW_RIGHT,
-                                                "DecreaseTexture", UI_IMAGE_ARROW_LEFT};
-    SetSquareButtonTextures(ui, handle, SLIDER, bag);
-}
-
-// The check box skin is paired with the check mark and uncheck images.
+    const std::string color = TakeStyleOption(bag, STYLE_COLOR, std::string());
+    const ButtonTextureSet& set = GetSquareTextureSet(color, GREEN_SQUARE_BUTTON);
+    const SquareButtonSkin slider = {"Button", set.normal, set.focused,
+                                     false, "IncreaseTexture", UI_IMAGE_ARROW_RIGHT,
+                                     "DecreaseTexture", UI_IMAGE_ARROW_LEFT};
+    SetSquareButtonTextures(ui, handle, slider, bag);
+}
+
+// The box is red unless the bag asks for another colour, and is paired with the check mark and
+// uncheck images.
 void PemberquillUI::DressCheckBox(UlvoUIInterface& ui, int handle, int /*sizeClass*/, NamedProperties& bag)
 {
-    static constexpr SquareButtonSkin CHECK_BOX = {"CheckBox", UI_IMAGE_SQUARE_RED_DEFAULT, UI_IMAGE_SQUARE_RED_HILITE,
-                                                   false, "CheckedTexture", UI_IMAGE_CHECK_MARK,
-                                                   "UncheckedTexture", UI_IMAGE_UNCHECK};
-    SetSquareButtonTextures(ui, handle, CHECK_BOX, bag);
+    const std::string color = TakeStyleOption(bag, STYLE_COLOR, std::string());
+    const ButtonTextureSet& set = GetSquareTextureSet(color, RED_SQUARE_BUTTON);
+    const SquareButtonSkin checkBox = {"CheckBox", set.normal, set.focused,
+                                       false, "CheckedTexture", UI_IMAGE_CHECK_MARK,
+                                       "UncheckedTexture", UI_IMAGE_UNCHECK};
+    SetSquareButtonTextures(ui, handle, checkBox, bag);
 }
 
 } // namespace Pemberquill
